On 64-bit Windows, FREAD and FWRITE go wrong once the byte count no longer fits in 32 bits. FREAD can report the end of a file that still has data, and FWRITE can write a fraction of the text and blame a full disk. Large reads must return real data, and large writes must write the whole text. Counts that fit today must behave as before.

Both functions take their size as `std::size_t`, but `ReadFile` and `WriteFile` take a `DWORD`. The present code bridges the two with a bare `static_cast<DWORD>`, which keeps only the low 32 bits. In a 64-bit build, any count above 4294967295 therefore becomes a different, smaller number without any sign of it. The buffer is never overrun, because the request only shrinks, but the result is misreported.

Take FREAD with a buffer and a count of 4294967296 bytes. The cast yields 0, `ReadFile` succeeds with `got` at 0, and the function returns 0 with no error, which a caller takes for the end of the file. FWRITE with a text of 4294967301 bytes asks for 5 bytes and gets 5. It then compares that with the full `length` and returns 5 with `ERROR_DISK_FULL`, although the disk has room. A caller that checks the result against `text.size()`, as the encoder does, would stop with a misleading cause.

The two functions need different cures. A read may come back short, so FREAD can limit its request to `MAXDWORD` and remain a single request: the example above now asks for 4294967295 bytes, and the caller fetches the rest with its next call. For a write, a short count means a full medium, so limiting the request alone would keep the false error. Refusing large texts with `ERROR_INVALID_PARAMETER` would be honest, but it would still turn down a write that the system can carry out. So FWRITE continues until all of `length` is accepted. The 4294967301-byte text goes out as 4294967295 bytes and then 6, and the function returns the full length.

Some details need care. The scratch copy in FREAD must depend on the limited request, not on `count`: with a buffer of 4294967295 bytes and a count one larger, the request now fits the buffer and needs no scratch. In FWRITE, an empty text issues one zero-byte request today, and a `do`/`while` loop keeps that. Each short write has to be judged against its own request, and a failure in a later request must return the bytes accepted so far together with the system's error. Anything up to `MAXDWORD` bytes is still exactly one request, so small reads and writes see no difference, and a 32-bit build never reaches a second one. The opening comment says that every operation is one request, so it has to mention this exception.

A test should pin down that an empty text and a short text still return their length with `FERROR()` at 0. The large cases need more than 4 GiB of memory, so they probably belong in a separate 64-bit test. That test would write 4294967301 bytes and expect the same number back, then read with a count of 4294967296 and expect a result other than 0. It should also check the bytes on both sides of the boundary between the two write requests, since a wrong offset there would leave the returned count correct.

@@ -1,5 +1,6 @@
-// File operations over Win32: each is one request to the operating system, with no buffer. Names
-// are UTF-8 and reach the system as wide names.
+// File operations over Win32: each is one request to the operating system, with no buffer; only a
+// text too long for the DWORD count of one request is written with several. Names are UTF-8 and
+// reach the system as wide names.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,11 +64,14 @@
 
 std::size_t FREAD(Handle handle, std::span<char> buffer, std::size_t count) {
   if (count > buffer.size() + 1) return fail(std::size_t{0}, ERROR_INVALID_PARAMETER);
-  // With count one beyond the buffer, the bytes land in a scratch copy: still one request.
-  std::vector<char> scratch(count > buffer.size() ? count : 0);
+  // ReadFile counts in a DWORD. A larger count is read short; cut to its low bits it could become
+  // zero, and the result would pass for the end of the file.
+  const std::size_t request = std::min<std::size_t>(count, MAXDWORD);
+  // With a request one beyond the buffer, the bytes land in a scratch copy: still one request.
+  std::vector<char> scratch(request > buffer.size() ? request : 0);
   char* target = scratch.empty() ? buffer.data() : scratch.data();
   DWORD got = 0;
-  if (!::ReadFile(handle_of(handle), target, static_cast<DWORD>(count), &got, nullptr)) {
+  if (!::ReadFile(handle_of(handle), target, static_cast<DWORD>(request), &got, nullptr)) {
     const DWORD error = ::GetLastError();
     // The other end of a pipe closing is the end of the input.
     if (error == ERROR_BROKEN_PIPE) return succeed(std::size_t{0});
@@ -79,11 +83,18 @@
 
 std::size_t FWRITE(Handle handle, std::string_view text, std::optional<std::size_t> count) {
   const std::size_t length = count ? std::min(*count, text.size()) : text.size();
-  DWORD written = 0;
-  if (!::WriteFile(handle_of(handle), text.data(), static_cast<DWORD>(length), &written, nullptr))
-    return fail(static_cast<std::size_t>(written), ::GetLastError());
-  if (written < length) return fail(static_cast<std::size_t>(written), ERROR_DISK_FULL);
-  return succeed(static_cast<std::size_t>(written));
+  std::size_t accepted = 0;
+  // WriteFile counts in a DWORD: what lies beyond its range takes a further request. An empty text
+  // is one request too.
+  do {
+    const std::size_t request = std::min<std::size_t>(length - accepted, MAXDWORD);
+    DWORD written = 0;
+    if (!::WriteFile(handle_of(handle), text.data() + accepted, static_cast<DWORD>(request), &written, nullptr))
+      return fail(static_cast<std::size_t>(accepted + written), ::GetLastError());
+    accepted += written;
+    if (written < request) return fail(accepted, ERROR_DISK_FULL);
+  } while (accepted < length);
+  return succeed(accepted);
 }
 
 bool FCLOSE(std::optional<Handle> handle) {
